When the host changes key or tempo with ChangeKey or ChangeTempo while a queue song plays, the singer's entry does not learn of it. If that song is stopped and started again, it begins without the key the singer had settled on. The singer's entry should keep the key or tempo reached this way, and songs from the lists should behave as they do today.

SetKeyTempo also resets the playing song's tempo to 0 when a caller changes just the key of an entry that has no tempo of its own, and likewise for the key. A value the call does not change should stay where it is.

ChangeKey and ChangeTempo each consist of one call to the session. ChangeKey takes the current key position, subtracts the semitones and hands the result to SetKeyPosition, and ChangeTempo does the same with the tempo position. Neither looks at the queue, so the session knows the new key and the singer's entry does not.

That matters because PlayEntry builds the session's TOwnKeyTempo from the entry alone. If entry.key is empty, the session falls back on its kept choice, and if entry.key holds an older value, that older value is what the singer gets. A queue song that the host stops waits again in its place, so starting the same entry a second time is an ordinary event on a karaoke night.

An example shows the loss. An entry has no key of its own and the session's key position is 0. The host calls ChangeKey(2), and the position becomes -2 while entry.key stays empty. After a stop and a second start, own.keyPosition is empty and the singer's +2 is gone, unless the session happens to have kept it for the song. With the new behaviour ChangeKey(2) stores 2 in entry.key and also moves the position to -2, so the second start passes keyPosition -2.

SetKeyTempo has a related flaw in the opposite direction. It returns early if neither value differs from the entry's, but once one differs it sets both positions for the playing song. Suppose the entry has no tempo, the session runs it at tempo position -3 from its kept choice, and a caller passes key 2 with no tempo. The key position becomes -2 as wanted, but tempo.value_or(0) also moves the tempo to 0. Nobody asked for that, and the singer hears the song change speed in the middle of a verse.

The obvious shortcut is to let ChangeKey call SetKeyTempo with the new key and the entry's present tempo. I decide against it because SetKeyTempo compares with the entry and not with the session. If the entry says +2 while the session's position has since moved to -1, which is +1, then ChangeKey(1) arrives at +2, finds the entry already at +2, and would leave the sound at +1. The transport has to start from what is heard, so it moves the session itself and only shares the storing step.

Another possibility is to copy the positions into the entry whenever controlsChanged fires, since the constructor already listens to that signal. But the session probably emits it too when it recalls a kept choice at the start of a song. An entry without a key would then be given one merely by being played, and an empty value, which means the session decides, would lose its meaning. Storing in the two transport calls records a deliberate change by the host.

The storing step goes into a small file-local function that takes the queue keeper, the entry and the two values. It does nothing if the entry already has them, and otherwise goes through Edit, so the queue is saved and changed() is emitted just as for SetKeyTempo. Several quick key presses mean several edits, but the keeper saves on its own writer thread and merges changes that arrive during a save, so that cost is acceptable.

The sign convention deserves one home as well. Semitones are key positions negated, and at present this appears as a bare minus sign in SetKeyTempo, PlayEntry and ChangeKey. With the transport now converting both ways, I put the conversion and the limits into named local helpers. The tempo is different: the entry stores it as a slider position, so ChangeTempo(2) from position 0 stores -2 and not 2. Only the steps passed by the caller are negated.

The limits need care now that a value is stored. Today the session brings an out-of-range position into range, so ChangeKey can pass anything. If I stored the raw sum, the entry could hold a key that the slider cannot reach. I therefore clamp first and use the same clamped value for the entry and the session. The range for semitones runs from the negated maximum to the negated minimum, as SetKeyTempo already computes it.

If the clamped value equals the present one, the call returns without touching anything. The host pressing "up" at the end of the slider has not changed the key, so an entry without its own key should not receive one. Passing 0 behaves the same way. The session probably ignores an unchanged position today, so a caller should notice no difference there.

Reaching zero is a separate case. If the kept choice is +1 and the host lowers the key by one, the entry stores 0 and not an empty value. An empty value would bring back the +1 at the next start, which is exactly what the host has just corrected. In the same way, a key change passes the entry's own tempo through untouched: if it is empty it stays empty, and the session goes on choosing the tempo.

In SetKeyTempo the comparisons must happen before the queue is edited. The entry pointer refers to the object in the queue, and after the edit its key and tempo are probably the new ones, so a later comparison would find no difference and the playing song would never move. I record whether each value is new, and whether the entry is the one playing, before storing. The explicit early return then becomes unnecessary, because an unchanged pair leaves the queue alone and moves neither position, and the call still returns true.

PlayingEntry decides whose change it is. For a song from the lists it gives null, so the transport moves the session and leaves the queue alone. In all three functions I store first and move the session second, which is the order SetKeyTempo already follows. A view that reads the entry when playingChanged arrives then finds the new value. There is one brief interval to check: PlaySong probably posts the start, so a key press landing before the song begins would count from the previous song's position.

Tests should pin down both halves. One case starts an entry without a key, calls ChangeKey(2), checks that the entry holds 2 and the position is -2, then stops, plays the entry again and expects -2 once more. The same for ChangeTempo(2) expects -2 in the entry. Another changes the key of a list song and expects every entry to stay as it was. A case for SetKeyTempo moves the session's tempo to a nonzero position, changes just the key, and expects the tempo to stay. A last one presses past the end of the slider and expects the entry without a key to remain without one.

@@ -5,6 +5,10 @@
  * was started by the queue, and skipping_ marks that the next songStopped comes from Skip. A
  * natural end advances the runner only while ours_ is set. A stop clears ours_ and halts the run
  * unless a skip is pending.
+ *
+ * A key and a tempo belong to the singer's entry. SetKeyTempo gives them to any entry. ChangeKey
+ * and ChangeTempo move what is heard now and, while the queue's song plays, store the value they
+ * reach with its entry, so that a song stopped and started again begins with it.
  */
 #include "session/karaoke_night.h"
 
@@ -15,6 +19,43 @@
 #include "session/slider_rules.h"
 
 namespace lyrova {
+
+namespace {
+
+// An entry keeps its key in semitones, while the key slider's positions are semitones negated:
+// +2 semitones are position -2.
+int KeyPositionOf(int semitones) { return -semitones; }
+int SemitonesOf(int keyPosition) { return -keyPosition; }
+
+// The nearest key within the slider, in semitones. Negating swaps the slider's two ends.
+int ReachableKey(int semitones) {
+  const TSliderRule& rule = SliderRule(TSliderKind::Key);
+  return std::clamp(semitones, SemitonesOf(rule.maximum), SemitonesOf(rule.minimum));
+}
+
+// The nearest tempo position within the slider.
+int ReachableTempo(int position) {
+  const TSliderRule& rule = SliderRule(TSliderKind::Tempo);
+  return std::clamp(position, rule.minimum, rule.maximum);
+}
+
+// An entry's key and tempo as the session takes them. What the entry lacks stays empty.
+TOwnKeyTempo OwnKeyTempo(const TQueueEntry& entry) {
+  TOwnKeyTempo own;
+  if (entry.key) own.keyPosition = KeyPositionOf(*entry.key);
+  own.tempoPosition = entry.tempo;
+  return own;
+}
+
+// Stores a key and a tempo with the entry, which saves the queue and emits its changed(). Values
+// the entry already has leave the queue alone.
+void StoreKeyTempo(TQueueKeeper& queue, const TQueueEntry& entry, std::optional<int> key, std::optional<int> tempo) {
+  if (entry.key == key && entry.tempo == tempo) return;
+  const std::uint64_t id = entry.id;
+  queue.Edit([&](TSingerQueue& q) { return q.SetKeyTempo(id, key, tempo); });
+}
+
+}  // namespace
 
 TKaraokeNight::TKaraokeNight(TKaraokeSession& session, TQueueStore store, QObject* parent)
     : QObject(parent),
@@ -38,7 +79,8 @@
     runner_.Halt();
   });
   connect(&session_, &TKaraokeSession::playingChanged, this, &TKaraokeNight::playingChanged);
-  // A control move also re-emits playingChanged, since Playing() reports the tempo position.
+  // A control move also re-emits playingChanged, since Playing() reports the tempo position. The
+  // moves made here store the entry first, so a view that reads it now finds the new value.
   connect(&session_, &TKaraokeSession::controlsChanged, this, &TKaraokeNight::playingChanged);
 }
 
@@ -54,28 +96,28 @@
   entry.title = song->texts[1];
   entry.singer = singer;
   entry.owner = owner;
+  // The entry has no key or tempo yet: SetKeyTempo gives them, or the host's moves while it plays.
   // The keeper's Edit passes back the lambda's result here, which is Add's id.
   return queue_.Edit([&](TSingerQueue& q) { return q.Add(entry); });
 }
 
 bool TKaraokeNight::SetKeyTempo(std::uint64_t id, std::optional<int> key, std::optional<int> tempo) {
-  const TSliderRule& keys = SliderRule(TSliderKind::Key);
-  const TSliderRule& tempos = SliderRule(TSliderKind::Tempo);
-  // Semitones are the key slider's positions negated.
-  if (key) key = std::clamp(*key, -keys.maximum, -keys.minimum);
-  if (tempo) tempo = std::clamp(*tempo, tempos.minimum, tempos.maximum);
+  if (key) key = ReachableKey(*key);
+  if (tempo) tempo = ReachableTempo(*tempo);
   const TQueueEntry* entry = queue_.Queue().Find(id);
   if (!entry) return false;
-  // Nothing changed: the call succeeds without editing the queue.
-  if (entry->key == key && entry->tempo == tempo) return true;
-  queue_.Edit([&](TSingerQueue& q) { return q.SetKeyTempo(id, key, tempo); });
+  // Compared before storing: afterwards the entry itself holds the new values.
+  const bool newKey = entry->key != key;
+  const bool newTempo = entry->tempo != tempo;
+  const bool playing = entry == PlayingEntry();
+  StoreKeyTempo(queue_, *entry, key, tempo);
   // Only the queue's song playing now hears the change at once. Other entries take their key and
   // tempo when PlayEntry starts them.
-  if (entry == PlayingEntry()) {
-    // Semitones +2 become key position -2. No key or no tempo sets position 0.
-    session_.SetKeyPosition(key ? -*key : 0);
-    session_.SetTempoPosition(tempo.value_or(0));
-  }
+  if (!playing) return true;
+  // A value that did not change stays where the session has it, which may be its kept choice. A
+  // key or tempo taken away sets position 0.
+  if (newKey) session_.SetKeyPosition(KeyPositionOf(key.value_or(0)));
+  if (newTempo) session_.SetTempoPosition(tempo.value_or(0));
   return true;
 }
 
@@ -104,12 +146,9 @@
   // Set before PlaySong so that the songStarting and songEnded that follow are credited to the
   // queue.
   ours_ = true;
-  TOwnKeyTempo own;
-  // An entry's +3 semitones becomes key position -3. A missing key or tempo lets the session use
-  // its kept choice.
-  if (entry.key) own.keyPosition = -*entry.key;
-  own.tempoPosition = entry.tempo;
-  session_.PlaySong(code, own);
+  // The entry's key and tempo include what the host moved them to when it played before. A missing
+  // one lets the session use its kept choice.
+  session_.PlaySong(code, OwnKeyTempo(entry));
 }
 
 void TKaraokeNight::SongStarting() {
@@ -137,11 +176,26 @@
 
 bool TKaraokeNight::TogglePause() { return session_.TogglePause(); }
 
-// Positions are semitones negated, so raising the key by 2 lowers the position by 2.
-void TKaraokeNight::ChangeKey(int semitones) { session_.SetKeyPosition(session_.KeyPosition() - semitones); }
-
-// The tempo's positions are its steps faster negated, as the key's are its semitones.
-void TKaraokeNight::ChangeTempo(int steps) { session_.SetTempoPosition(session_.TempoPosition() - steps); }
+// The move starts from the key heard now, which need not be the entry's own.
+void TKaraokeNight::ChangeKey(int semitones) {
+  const int from = SemitonesOf(session_.KeyPosition());
+  const int to = ReachableKey(from + semitones);
+  // At the slider's end nothing moves, and an entry without its own key is not given one.
+  if (to == from) return;
+  // The entry's tempo is passed on as it is, so a missing one stays missing.
+  if (const TQueueEntry* entry = PlayingEntry()) StoreKeyTempo(queue_, *entry, to, entry->tempo);
+  session_.SetKeyPosition(KeyPositionOf(to));
+}
+
+// The tempo's positions are its steps faster negated, as the key's are its semitones. The entry
+// keeps its tempo as a position, so only the steps change sign.
+void TKaraokeNight::ChangeTempo(int steps) {
+  const int from = session_.TempoPosition();
+  const int to = ReachableTempo(from - steps);
+  if (to == from) return;
+  if (const TQueueEntry* entry = PlayingEntry()) StoreKeyTempo(queue_, *entry, entry->key, to);
+  session_.SetTempoPosition(to);
+}
 
 // Queue().Playing() alone is not enough: once a list song replaces the queue's, ours_ is false and
 // no entry is reported.
